The slots line search does not build for 32-bit x86 when the compiler's baseline lacks SSE2, for example with GCC and `-march=i686`. `ReadGrid` is written with SSE2 intrinsics on every GNU-style x86 build, although it is an ordinary function that runs on whatever processor the program starts on. Such a build should compile, and `ReadGrid` should stay within the instructions the build is allowed to use. It should still offer the shuffle search on processors that support it. Builds whose baseline includes SSE2, and builds for other architectures, should behave as they do now.

One macro, `SLOTS_SHUFFLE_SEARCH`, currently decides two different things. It is defined whenever `__GNUC__` is set together with `__x86_64__` or `__i386__`, and it then selects both the vector `ReadGrid` and the vector line search. The scalar `ReadGrid` sits in the `#else` branch, so an x86 build with a GNU-style compiler never gets it.

These two functions have different needs. The line search is optional: the grid evaluator asks `HasVectorLineSearch` once and falls back to `SearchBlockPlain` when the answer is no. `ReadGrid` has no such gate, because the evaluator calls it for every grid whichever search it uses. Its signature also carries no target attribute, so its body is compiled for the build's baseline. That body uses `_mm_storeu_si128`, `_mm_packus_epi16` and `_mm_packs_epi32`, which are SSE2 intrinsics. An x86 target macro only names the architecture and says nothing about SSE2 being in the baseline.

Take a 32-bit build with `-march=i686`. `__i386__` is defined and `__SSE2__` is not. Under the present condition the vector `ReadGrid` is chosen, and GCC rejects it because an intrinsic that needs SSE2 cannot be inlined into a function compiled without it. With the decision split, the same build takes the scalar `ReadGrid` and still defines `SLOTS_SHUFFLE_SEARCH`. For a usual x86-64 build both `__x86_64__` and `__SSE2__` are defined, so it keeps the vector versions of both functions.

The smallest fix would be to require `__SSE2__` in the existing condition. That makes the i686 build compile, but it also drops the shuffle search there, even when the program runs on a recent processor. The search is chosen at run time precisely so that the baseline does not have to include its instructions, so I do not want to give that up. Marking `ReadGrid` with an SSE2 target attribute is worse: it compiles, but the function then executes SSE2 instructions on a processor that may not have them, with no check in front of it.

So I give `ReadGrid` its own macro, `SLOTS_VECTOR_READ`, defined inside the x86 block only when `__SSE2__` is defined. The `ReadGrid` pair becomes a conditional of its own, and the search functions follow under `SLOTS_SHUFFLE_SEARCH` as before. Keeping the new macro inside the outer block means that a compiler which does not define `__GNUC__` still gets the scalar code, even if it happens to define `__SSE2__`. A short comment at the top explains why the two conditions differ, since otherwise someone could easily merge them again.

The scalar loop itself needs no change. It checks each type with `IsDeclaredSymbolType`, stores it as a byte and sets the byte at index `GridCells`, which is 15, to 0. A grid with `Symbol_13` in one cell gives the byte 13 there and returns true, while a cell holding the value 14 makes it return false. The search's blank sixteenth byte is therefore present whichever version of `ReadGrid` fills the array.

The one difference between the two versions lies in the bytes of a rejected grid. For a type value of 300 the scalar cast keeps 44, while the saturating packs in the vector version give 255. Both cases return false, and the evaluator treats that result as the unlikely error path, so I see no reason to align the bytes.

No new runtime test is needed for the logic, since the existing tests already call `ReadGrid` with good and bad grids and compare the vector search with the plain one. What matters is running those same tests in a 32-bit configuration without SSE2 in the baseline, on a processor with SSSE3. That exercises the combination which cannot be built today: a scalar `ReadGrid` feeding the shuffle search. An ordinary x86-64 run should pass unchanged, and a build for another architecture still gets the scalar reader and a `HasVectorLineSearch` that returns false.

@@ -6,8 +6,14 @@
 #include <stdexcept>
 #include <string>
 
+// Two separate choices. The shuffle search is compiled for SSSE3 by itself and called only after
+// asking the processor, so any x86 build can hold it. ReadGrid is called without asking, so its
+// vector form needs SSE2 in the build's own baseline, which a 32-bit build may lack.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SLOTS_SHUFFLE_SEARCH 1
+#ifdef __SSE2__
+#define SLOTS_VECTOR_READ 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -55,7 +61,7 @@
     return Reaching(out, shortest);
 }
 
-#ifdef SLOTS_SHUFFLE_SEARCH
+#ifdef SLOTS_VECTOR_READ
 
 bool ReadGrid(const RCSymbolGrid& grid, RCGridBytes& out)
 {
@@ -77,6 +83,23 @@
                      _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     return _mm_movemask_epi8(outside) == 0;
 }
+
+#else
+
+bool ReadGrid(const RCSymbolGrid& grid, RCGridBytes& out)
+{
+    bool declared = true;
+    for (std::size_t c = 0; c < GridCells; ++c) {
+        declared &= IsDeclaredSymbolType(grid.types[c]);
+        out[c] = static_cast<std::uint8_t>(grid.types[c]);
+    }
+    out[GridCells] = 0;
+    return declared;
+}
+
+#endif
+
+#ifdef SLOTS_SHUFFLE_SEARCH
 
 bool HasVectorLineSearch()
 {
@@ -137,17 +160,6 @@
 
 #else
 
-bool ReadGrid(const RCSymbolGrid& grid, RCGridBytes& out)
-{
-    bool declared = true;
-    for (std::size_t c = 0; c < GridCells; ++c) {
-        declared &= IsDeclaredSymbolType(grid.types[c]);
-        out[c] = static_cast<std::uint8_t>(grid.types[c]);
-    }
-    out[GridCells] = 0;
-    return declared;
-}
-
 bool HasVectorLineSearch() { return false; }
 
 std::uint32_t SearchBlockVector(const RCLineBlocks& lines, int block, const RCGridBytes& grid,
